The sheets that WriteVehicleSheets makes show construction trucks and cars as the same box. Length, width and height are identical, so at game size only the roof colour tells a truck from a car.

Trucks should be recognisable by their outline: somewhat longer and higher than a car, with a lower cab at the front in a colour of its own, so that the driving direction also shows. The trucks' night lights must sit at the ends of the longer truck. The car sheets, and whatever VehicleSheetPixels returns today, must stay as they are.

Every vehicle sheet today comes out of one set of dimensions. kSheetHalfLength is 0.11, kSheetHalfWidth is 0.06 and kBodyHeight is 6, and both InFootprint and DrawFrame read these constants directly. The Sheet table in WriteVehicleSheets gives each file only a path, a roof colour and a lights flag. The two "tr_" sheets and the two "sd_" sheets therefore differ in colour and in nothing else.

That matters because a vehicle is only a few pixels across. A box 0.22 of a cell long covers about eight columns when it points along u, so a yellow box and a white box read as two cars. A symmetric box also hides which end is the front, except on the light sheets. The header describes the "tr_" sheets as trucks driving out and back, so the direction is worth showing.

The dimensions have to become a property of the sheet. I want a small VehicleShape with the half length, the body height, the point along the heading where a cab begins, and the cab's height. One constant describes the car with today's numbers and another describes the truck. The Sheet table then names a shape beside each colour, which keeps the choice where the files are listed.

For the truck I take a half length of 0.125, which makes it a quarter of a cell long, and a height of 9 rows. The cab starts 0.045 ahead of the middle and is 6 rows high, as high as a car. I keep the width at 0.06 for both shapes: a wider truck could reach toward the oncoming lane, and height and cab already separate the two outlines. The length stays modest for a similar reason, since vehicles queue behind each other. How close they stop still has to be checked in the traffic code, but each end moves by only 0.015 of a cell.

The drawing loop cannot simply be run twice, once for the load body and once for the cab. The present code asks whether the pixel hits the footprint at roof height and otherwise accepts a hit at any lower row, which is enough for a single box. With two boxes of different heights, whichever is drawn second would cover the other, and which one is really in front depends on the heading. Sorting the boxes by heading would work, but it adds cases that are easy to get wrong.

Going through the heights from the top down settles this without sorting. For a given pixel, the point h rows above the ground lies over the cell point found h rows further down the frame, and larger h is nearer the viewer. The first height at which that point lies inside the vehicle is therefore the visible surface. If that height equals the top of the part, the pixel shows a roof; if it is lower, it shows a side. A point over the cab but above the cab's roof is empty air, so the search continues downward.

For the car this gives exactly what the present branch gives. Height 6 is tested first and yields the roof colour, and heights 5 to 0 yield the body colour. The present loop runs from 0 to 5, but every hit there returns the same body colour, so the order makes no difference. The car's cab begins at 0.11, which is also its half length, and the cab test is a strict greater-than, so no point within the footprint counts as cab. A zero colour passed by a caller still leaves the pixel unwritten.

A concrete case helps. Take a vehicle in the middle of the cell, at u and v of 0.5, pointing along u, and the pixel in column 31, row 30 of its frame. Under the present lines the roof test at 6 rows lands at about v = 0.38, which is 0.12 off the centre line and outside the half width of 0.06; lower heights land further away still. The pixel stays transparent on every sheet. With the truck shape, the test at 9 rows lands at about u = 0.474 and v = 0.46, inside the load body and exactly at its top, so the pixel takes the roof colour, 0xFFE8B020 on the first truck sheet.

The pixel in column 34, row 36 of the same frame shows the cab. At 6 rows it lies over about u = 0.579, v = 0.5, which is 0.079 ahead of the middle. The present code paints it with the sheet's roof colour. With the truck shape, the point at 9 rows is outside the footprint, the points at 8 and 7 rows are over the cab but above its roof, and at 6 rows the cab's roof is hit. The result is 0xFFE0E4E8, a light grey. On a car sheet the pixel keeps the roof colour.

The cab gets one fixed colour on both truck sheets, with its sides passed through Darker like the sides of every other vehicle in the table. I prefer this to another column in the table because both trucks can share a light cab, and the load body still carries the colour that tells the outward trip from the return.

The night lights have to follow the shape, or they would no longer be centred on the truck's ends. DrawFrame places them within 0.02 of kSheetHalfLength, so the trucks' light sheet must use the truck's half length of 0.125 instead. Their height is half of kBodyHeight now, which is 3 rows. Half of a truck's 9 rows would lift them to 4.5, and half of the cab's 6 rows is 3 again, so a fixed kLightHeight of 3 rows suits both shapes and leaves the cars' lights where they are.

VehicleSheetPixels is declared in the header with body, roof and lights, so its signature must stay and its pixels must not change. It becomes a call to an internal function with the car shape, and WriteVehicleSheets calls that internal function with each sheet's own shape. The traffic lookups are not concerned, because the pose of every frame still comes from GetRoadSpritePose and both shapes are centred on it.

The taller truck should still fit its frame. The cell's corner lies 19 rows below the top of a frame, and a roof at 9 rows plus the few rows that the footprint reaches upward stays within that margin even for a vehicle at that corner. Sideways, the extra 0.015 of a cell is less than one column at each end, so I expect no new clipping for lanes that run near the middle of a road.

A test should pin down that VehicleSheetPixels returns the same pixels as before for a few colour pairs, with and without lights. For the files, a written truck sheet should contain the cab's roof colour while the car sheets do not, and the top painted row of a truck frame should lie above that of a car in the same frame. On the light sheets, a frame should show the trucks' head and tail lights slightly further apart than the cars'. The comment at the top of the file calls every vehicle a box a fifth of a cell long, so it has to describe both shapes.

@@ -1,8 +1,9 @@
 // The vehicle sheets are drawn from the lanes the game looks the frames up
 // in (transport/RoadSprites.h), so every frame shows its vehicle where the
-// lane puts it. A vehicle is a box a fifth of a cell long seen from the
-// isometric view: its sides in a darker shade, its roof in the sheet's
-// colour.
+// lane puts it. Seen from the isometric view, a car is a box a fifth of a
+// cell long, and a truck is a higher box a quarter of a cell long with a
+// lower cab at its front. Roofs have the sheet's colour (a cab has a colour
+// of its own), sides a darker shade of it.
 #include "tools/kvdata/VehicleSheets.h"
 
 #include "platform/gpux/ImageFile.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-constexpr float kSheetHalfLength = 0.11f;
 constexpr float kSheetHalfWidth = 0.06f;
-constexpr int kBodyHeight = 6; // rows between the ground and the roof
+constexpr float kLightHeight = 3.0f;       // rows between the ground and the lights
+constexpr uint32_t kCabRoof = 0xFFE0E4E8u; // the roof of a truck's cab
+
+// The outline of a vehicle: lengths in cells along its heading from its
+// middle, heights in rows above the ground. The part in front of cabBack is
+// the cab, which is never higher than the rest.
+struct VehicleShape {
+    float halfLength;
+    int height;
+    float cabBack; // equal to halfLength: no cab
+    int cabHeight;
+};
+
+constexpr VehicleShape kCarShape = {0.11f, 6, 0.11f, 6};
+constexpr VehicleShape kTruckShape = {0.125f, 9, 0.045f, 6};
 
 // The cell point under a frame pixel: the inverse of the isometric
 // projection column = 25 + 38u - 25v, row = 19 + 19u + 25v.
@@ -34,11 +48,8 @@
     across = -du * pose.dirV + dv * pose.dirU;
 }
 
-bool InFootprint(const RoadSpritePose& pose, float column, float row) {
-    float u = 0, v = 0, along = 0, across = 0;
-    CellPointAt(column, row, u, v);
-    VehicleAxes(pose, u, v, along, across);
-    return std::fabs(along) <= kSheetHalfLength && std::fabs(across) <= kSheetHalfWidth;
+bool InFootprint(const VehicleShape& shape, float along, float across) {
+    return std::fabs(along) <= shape.halfLength && std::fabs(across) <= kSheetHalfWidth;
 }
 
 uint32_t Darker(uint32_t argb) {
@@ -46,7 +57,28 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-void DrawFrame(std::vector<uint32_t>& pixels, int frame, uint32_t body, uint32_t roof, bool lights) {
+// The colour a vehicle shows at a frame pixel, 0 beside the vehicle. What
+// the pixel shows at height h stands over the cell point h rows further down
+// the frame, and a greater height is nearer to the viewer: the first hit
+// from the top down is the surface seen.
+uint32_t VehicleColourAt(
+    const VehicleShape& shape, const RoadSpritePose& pose, float column, float row, uint32_t body, uint32_t roof) {
+    for (int h = shape.height; h >= 0; --h) {
+        float u = 0, v = 0, along = 0, across = 0;
+        CellPointAt(column, row + float(h), u, v);
+        VehicleAxes(pose, u, v, along, across);
+        if (!InFootprint(shape, along, across)) continue;
+        const bool cab = along > shape.cabBack;
+        const int top = cab ? shape.cabHeight : shape.height;
+        if (h > top) continue; // above the cab's roof
+        if (h == top) return cab ? kCabRoof : roof;
+        return cab ? Darker(kCabRoof) : body;
+    }
+    return 0;
+}
+
+void DrawFrame(std::vector<uint32_t>& pixels, int frame, const VehicleShape& shape, uint32_t body, uint32_t roof,
+    bool lights) {
     const RoadSpritePose pose = GetRoadSpritePose(frame);
     if (!pose.used) return;
     const int x0 = (frame % kRoadFramesPerRow) * kRoadFrameSide, y0 = (frame / kRoadFramesPerRow) * kRoadFrameSide;
@@ -56,19 +88,16 @@
             uint32_t colour = 0;
             if (lights) {
                 // Head lights at the front corners, tail lights at the back,
-                // at half the body's height.
+                // at the same height on every shape.
                 float u = 0, v = 0, along = 0, across = 0;
-                CellPointAt(cx, cy + float(kBodyHeight) / 2, u, v);
+                CellPointAt(cx, cy + kLightHeight, u, v);
                 VehicleAxes(pose, u, v, along, across);
                 if (std::fabs(std::fabs(across) - kSheetHalfWidth * 0.6f) < 0.02f) {
-                    if (std::fabs(along - kSheetHalfLength) < 0.02f) colour = 0xFFFFF4C0u;
-                    if (std::fabs(along + kSheetHalfLength) < 0.02f) colour = 0xFFFF3020u;
+                    if (std::fabs(along - shape.halfLength) < 0.02f) colour = 0xFFFFF4C0u;
+                    if (std::fabs(along + shape.halfLength) < 0.02f) colour = 0xFFFF3020u;
                 }
-            } else if (InFootprint(pose, cx, cy + float(kBodyHeight))) {
-                colour = roof;
             } else {
-                for (int h = 0; h < kBodyHeight && colour == 0; ++h)
-                    if (InFootprint(pose, cx, cy + float(h))) colour = body;
+                colour = VehicleColourAt(shape, pose, cx, cy, body, roof);
             }
             if (colour) pixels[std::size_t(y0 + row) * kRoadSheetSide + std::size_t(x0 + column)] = colour;
         }
@@ -126,31 +155,37 @@
     return pixels;
 }
 
+// A whole vehicle sheet for vehicles of one shape.
+std::vector<uint32_t> ShapeSheetPixels(const VehicleShape& shape, uint32_t body, uint32_t roof, bool lights) {
+    std::vector<uint32_t> pixels(std::size_t(kRoadSheetSide) * kRoadSheetSide, 0);
+    for (int frame = 0; frame < kRoadFrameCount; ++frame) DrawFrame(pixels, frame, shape, body, roof, lights);
+    return pixels;
+}
+
 } // namespace
 
 std::vector<uint32_t> VehicleSheetPixels(uint32_t body, uint32_t roof, bool lights) {
-    std::vector<uint32_t> pixels(std::size_t(kRoadSheetSide) * kRoadSheetSide, 0);
-    for (int frame = 0; frame < kRoadFrameCount; ++frame) DrawFrame(pixels, frame, body, roof, lights);
-    return pixels;
+    return ShapeSheetPixels(kCarShape, body, roof, lights);
 }
 
 bool WriteVehicleSheets(const Context& ctx) {
     struct Sheet {
         const char* path;
+        VehicleShape shape;
         uint32_t roof;
         bool lights;
     };
     const Sheet sheets[] = {
-        {"Graphics/vehicle/tr_h01_p01.tga", 0xFFE8B020u, false},
-        {"Graphics/vehicle/tr_h02_p01.tga", 0xFFD87018u, false},
-        {"Graphics/vehicle/sd_h01_p01.tga", 0xFFF0F0F0u, false},
-        {"Graphics/vehicle/sd_h02_p01.tga", 0xFFC02830u, false},
-        {"Graphics/vehicle/tr_h01_p01_m.tga", 0, true},
-        {"Graphics/vehicle/sd_h01_p01_m.tga", 0, true},
+        {"Graphics/vehicle/tr_h01_p01.tga", kTruckShape, 0xFFE8B020u, false},
+        {"Graphics/vehicle/tr_h02_p01.tga", kTruckShape, 0xFFD87018u, false},
+        {"Graphics/vehicle/sd_h01_p01.tga", kCarShape, 0xFFF0F0F0u, false},
+        {"Graphics/vehicle/sd_h02_p01.tga", kCarShape, 0xFFC02830u, false},
+        {"Graphics/vehicle/tr_h01_p01_m.tga", kTruckShape, 0, true},
+        {"Graphics/vehicle/sd_h01_p01_m.tga", kCarShape, 0, true},
     };
     bool ok = true;
     for (const Sheet& s : sheets) {
-        const std::vector<uint32_t> pixels = VehicleSheetPixels(Darker(s.roof), s.roof, s.lights);
+        const std::vector<uint32_t> pixels = ShapeSheetPixels(s.shape, Darker(s.roof), s.roof, s.lights);
         ok = WriteFile(ctx, s.path, gpux::EncodeTga32(pixels.data(), kRoadSheetSide, kRoadSheetSide)) && ok;
     }
     const std::vector<uint32_t> signal = SignalSheetPixels();
